The download tests cover an HTTP error, a missing folder and a full disk, but no download that breaks off while the archive is still arriving. That is when a partial file is most likely to be left behind or taken for a whole one. Please cover downloads that are aborted, that stall, whose server closes the connection before the announced length, or whose client is deleted midway. The target and its folder must stay as they were. Also cover a download without an announced length, which must still be saved whole.

The download slots check a successful download, an error answer and a disk that fills up. Neither failure case involves the network giving out while the body is on its way. In `downloadKeepsOldFileOnFailure` the server answers 404, so no part of an archive ever arrives, and the second call there fails because the folder does not exist. In `fullDiskDownloadIsNoSuccess` the server delivers everything, and it is the local write that breaks off at the file size limit.

The gap matters because `Download` promises all or nothing. The target is only replaced when the whole body came and reached the disk, and the atomic writer keeps the new contents in a hidden file beside the target until then. A transfer that ends midway is where that promise is under the most strain: some bytes have arrived, the hidden file probably exists, and the old archive must still survive.

There are three ways for such a transfer to end while the client lives on. The caller can call `abort()`, the server can go silent until the idle time runs out, or the server can close the connection before the announced length is reached. I want all three in one table, because the expected outcome is the same: `Download` returns false, `failed()` is true, the client is no longer busy, the last state is 11, and the folder looks as it did before. Only `stalled()` differs, and it should be true for the silent server alone.

Each way to end is worth running both with and without an old file at the target. With an old file, the risk is that it gets replaced or emptied. Without one, the risk is that a cut archive appears under the target name, or that the hidden file stays behind in an otherwise empty folder. I record the file contents and the folder listing before the download and compare against them afterwards, so one set of checks serves both situations.

The server closing early is the case I care about most, because nothing on the client side asks for the transfer to end. Take an announced length of 4000 * 1024 bytes, which is 4096000, and a server that sends 10 pieces of 1024 bytes and then closes. The client holds 10240 bytes and a closed connection. The present tests never put it in that position, so a client that saved those 10240 bytes as a finished archive would still pass them. The new row expects false and the text "old archive" still in the target.

That case needs its opposite, or it could be satisfied by a client that treats any closed connection as a failure. When the answer has no Content-Length, the close is the regular end of the body. The same 10 pieces sent with -1 as the announced length must therefore give a true result, a target of 10240 bytes and a last state of 12. The two tests together pin down that the announced length decides the matter.

For the abort, timing is the delicate part. If the abort came as soon as the request reached the server, it would hit a download that has received nothing yet. I wait instead until `DownloadProgress` has reported more than zero bytes. Qt probably spaces its progress signals out in time, so a single early piece might never be reported. For that reason the server keeps sending a piece every 20 milliseconds, and a report is bound to follow. Just before the abort I also check that the target still has its earlier content, which shows that the bytes received so far do not go into it.

The stalled rows use a gap of an hour between pieces and an idle time of 300 milliseconds. The server can send its first piece, and then nothing more comes within the idle time. I do not compare the error text there. `Download` may phrase it with the file name, and the `stalled()` flag already states the reason unambiguously.

Deleting the client during a download deserves its own test, because nothing may be asked of the client afterwards. `OpenURL` already has such a test in `deletedWhileWaiting`, but `Download` also has a file under way. The call has to return false without touching the dead object, and the writer has to drop its partial file all the same. The client's private `run` is documented to return false when the object went away, so `Download` most likely returns false right after it. The checks there are the return value, a `QPointer` that has become null, the old content and the folder listing.

After each cut in the table I let the same client download a small archive of 5000 bytes to the same target. This shows that a leftover of the first attempt does not hinder the second, and that the client is usable again. It uses a different path on the server, so the answer that may still be streaming is not replaced underneath its own connection. The idle time goes back to its default first, because 300 milliseconds has no purpose in a transfer that is meant to succeed.

Several tests now need the same preparation. Both existing failure tests write "old archive" to the target in a block of their own, and the new ones would make five copies. A small function that writes the file and returns a bool fits better, and the callers wrap it in `QVERIFY`. It also compares the number of bytes written and flushes, which the blocks do not do, so a failed preparation is noticed at once instead of showing up as a puzzling difference later.

The folder listing gets the same treatment. The full-disk test lists hidden files as well, so that a leftover partial file is visible. With that expression in one function, the 404 test can use it too. That test currently reads back the target alone, so a stray hidden file would pass. The program should already pass the sharper check, since the writer drops whatever has not been committed.

I considered adding the cut cases to `downloadKeepsOldFileOnFailure` as further calls. That would tie three different server behaviours and an abort timer to one client and one folder, and a failure would not say which case broke. A table with named rows reports each one separately and starts each with a fresh server, client and folder, in line with how these tests avoid sharing state.

Every new scripted stream ends by itself, as the server's generator requires. The rows with a long stream stop after 3000 pieces, which is fewer than the announced 4000. Should the abort never be called because an earlier check failed, pieces 20 milliseconds apart run out after about a minute, and the transfer then ends as one that was closed early. The test would fail, but it would not hang.

@@ -20,7 +20,8 @@
 // answer with setAnswer, make a blocking call (OpenURL, FetchBytes or Download) and compare what
 // it returns with the client's flags, its error text and the StateChanged numbers a QSignalSpy
 // recorded. A run of states ends in 12 on success and in 11 on failure. Several tests finish with
-// a second fetch on the same client, because a stopped transfer must leave it usable.
+// a second fetch on the same client, because a stopped transfer must leave it usable. A download
+// that fails is also judged by its folder: the target is as it was and no partial file is left.
 class TestTransferClient : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void addressGoesOutAsTyped();
     void download();
     void downloadKeepsOldFileOnFailure();
+    void downloadCutShort_data();
+    void downloadCutShort();
+    void downloadWithoutLength();
+    void deletedWhileDownloading();
     void fullDiskDownloadIsNoSuccess();
     void abortEndsTheWait();
     void deletedWhileWaiting();
@@ -58,6 +63,35 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toInt();
     return out;
+}
+
+// Puts "old archive" at target, the content a failed download has to leave alone. The file is
+// closed on return, so everything is written out before a download gets to the target.
+bool placeOldArchive(const QString &target)
+{
+    const QByteArray content("old archive");
+    QFile f(target);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of the files in a folder. Hidden files are listed as well, which makes a leftover
+// partial file visible even if its name starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// An answer that sends pieces of 1024 bytes, one every so many milliseconds, and then closes the
+// connection. The announced length goes out as Content-Length whether or not the pieces add up to
+// it; -1 sends none.
+LocalHttpServer::Answer archiveInPieces(qint64 pieces, int every, qint64 announced)
+{
+    LocalHttpServer::Answer a;
+    a.headers = {{"Content-Type", "application/zip"}};
+    a.streamLength = announced;
+    a.streamEvery = every;
+    a.stream = [pieces](qint64 index) { return index < pieces ? QByteArray(1024, 'z') : QByteArray(); };
+    return a;
 }
 
 } // namespace
@@ -238,13 +272,7 @@
     LocalHttpServer server;
     QTemporaryDir dir;
     const QString target = dir.filePath("tarnel.zip");
-    {
-        // The enclosing block closes the file, so the old content is written out before the
-        // download gets to the target.
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old archive");
-    }
+    QVERIFY(placeOldArchive(target));
     TransferClient client;
     // No answer was registered for this path, and the error must be noticed without the target
     // being emptied or replaced.
@@ -252,6 +280,110 @@
     QVERIFY(client.failed());
     QCOMPARE(TestEnv::readFile(target), QByteArray("old archive"));
     QVERIFY(!client.Download(server.url("/tarnel.zip"), dir.filePath("no/such/folder/tarnel.zip"), Expected::ownFolder()));
+    QCOMPARE(filesIn(dir.path()), QStringList{"tarnel.zip"});
+}
+
+void TestTransferClient::downloadCutShort_data()
+{
+    QTest::addColumn<qint64>("pieces"); // sent before the server closes; 4000 are announced
+    QTest::addColumn<int>("every");     // milliseconds between them
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<bool>("stalled");
+    QTest::addColumn<bool>("oldFile");
+    for (const bool oldFile : {true, false}) {
+        const char *target = oldFile ? "over an old file" : "to a new file";
+        QTest::addRow("aborted, %s", target) << qint64(3000) << 20 << true << false << oldFile;
+        // The second piece would come only in an hour.
+        QTest::addRow("stalled, %s", target) << qint64(3000) << 3600 * 1000 << false << true << oldFile;
+        QTest::addRow("closed early, %s", target) << qint64(10) << 20 << false << false << oldFile;
+    }
+}
+
+// A download that ends before the announced length came is a failure, however
+// it ended, and leaves the folder as it was.
+void TestTransferClient::downloadCutShort()
+{
+    QFETCH(qint64, pieces);
+    QFETCH(int, every);
+    QFETCH(bool, aborted);
+    QFETCH(bool, stalled);
+    QFETCH(bool, oldFile);
+    LocalHttpServer server;
+    server.setAnswer("/tarnel.zip", archiveInPieces(pieces, every, 4000 * 1024));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("tarnel.zip");
+    if (oldFile)
+        QVERIFY(placeOldArchive(target));
+    const QByteArray contentBefore = TestEnv::readFile(target);
+    const QStringList filesBefore = filesIn(dir.path());
+    TransferClient client;
+    if (stalled)
+        client.setIdleTimeout(300);
+    QSignalSpy spy(&client, &TransferClient::StateChanged);
+    QSignalSpy progress(&client, &TransferClient::DownloadProgress);
+    if (aborted) {
+        // Waits until part of the body has arrived, so that the abort hits a half-done download.
+        QTimer::singleShot(0, &client, [&] {
+            QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0);
+            QCOMPARE(TestEnv::readFile(target), contentBefore);
+            client.abort();
+        });
+    }
+    QVERIFY(!client.Download(server.url("/tarnel.zip"), target, Expected::ownFolder()));
+    QVERIFY(client.failed());
+    QCOMPARE(client.stalled(), stalled);
+    QVERIFY(!client.busy());
+    QCOMPARE(states(spy).last(), 11);
+    QCOMPARE(TestEnv::readFile(target), contentBefore);
+    QCOMPARE(filesIn(dir.path()), filesBefore);
+    // The client is free for the next transfer, and the same target takes the whole archive.
+    const QByteArray archive(5000, 'a');
+    server.setAnswer("/whole.zip", 200, archive, "application/zip");
+    client.setIdleTimeout(TransferClient::DefaultIdleTimeout);
+    QVERIFY(client.Download(server.url("/whole.zip"), target, Expected::ownFolder()));
+    QVERIFY(!client.failed());
+    QCOMPARE(TestEnv::readFile(target), archive);
+    QCOMPARE(filesIn(dir.path()), QStringList{"tarnel.zip"});
+}
+
+// Without an announced length the closed connection is the regular end of the
+// body, so the same ten pieces that are a cut archive above are a whole one.
+void TestTransferClient::downloadWithoutLength()
+{
+    LocalHttpServer server;
+    server.setAnswer("/tarnel.zip", archiveInPieces(10, 20, -1));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("tarnel.zip");
+    QVERIFY(placeOldArchive(target));
+    TransferClient client;
+    QSignalSpy spy(&client, &TransferClient::StateChanged);
+    QVERIFY(client.Download(server.url("/tarnel.zip"), target, Expected::ownFolder()));
+    QVERIFY(!client.failed());
+    QCOMPARE(states(spy).last(), 12);
+    QCOMPARE(TestEnv::readFile(target), QByteArray(10 * 1024, 'z'));
+    QCOMPARE(filesIn(dir.path()), QStringList{"tarnel.zip"});
+}
+
+void TestTransferClient::deletedWhileDownloading()
+{
+    LocalHttpServer server;
+    server.setAnswer("/tarnel.zip", archiveInPieces(3000, 20, 4000 * 1024));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("tarnel.zip");
+    QVERIFY(placeOldArchive(target));
+    auto *client = new TransferClient;
+    QPointer<TransferClient> guard(client);
+    QSignalSpy progress(client, &TransferClient::DownloadProgress);
+    // The context object is the server, because the client is destroyed inside the callback.
+    QTimer::singleShot(0, &server, [&] {
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0);
+        delete client;
+    });
+    // Download has to return although its object is gone, and still drop its partial file.
+    QVERIFY(!client->Download(server.url("/tarnel.zip"), target, Expected::ownFolder()));
+    QVERIFY(!guard);
+    QCOMPARE(TestEnv::readFile(target), QByteArray("old archive"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"tarnel.zip"});
 }
 
 // A disk that fills up during the download (a file size limit in a child
@@ -265,11 +397,7 @@
     server.setAnswer("/tarnel.zip", 200, archive, "application/zip");
     QTemporaryDir dir;
     const QString target = dir.filePath("tarnel.zip");
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old archive");
-    }
+    QVERIFY(placeOldArchive(target));
     // The lambda runs in the child process and hands back a single bool, so the checks on the
     // client are joined into one expression. What it did to the folder is checked afterwards from
     // here.
@@ -280,9 +408,7 @@
             && client.errorString() == "'" + target + "' could not be written: " + FileTooLarge();
     }));
     QCOMPARE(TestEnv::readFile(target), QByteArray("old archive"));
-    // Listing hidden files as well makes a leftover partial file visible even if its name starts
-    // with a dot.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tarnel.zip"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"tarnel.zip"});
 }
 
 void TestTransferClient::abortEndsTheWait()
